The code that checks an unpacked archive is harder to read than its job warrants. The listing from tar and the steps of an entry name are each cut up by hand, with their own position arithmetic and their own handling of a missing separator. The refusal for an entry that leaves the target folder is also assembled separately in two places. Please make these checks read as plainly as the rules they enforce, with the cutting and the refusal text each stated once. Results, error texts and the order of the checks must stay as they are for callers.

Two loops in this code do the same job in different shapes. `entry_stays_inside` walks the steps of a name with `for (;;)`, a position called `cut`, a comparison with `npos` and a `remove_prefix`. `extract_archive` walks the lines of the tar listing with `while (!names.empty())`, a position called `end`, a comparison with `npos` and another `remove_prefix`. Neither loop is wrong, but a reader has to verify the arithmetic twice, and the two exits differ enough that the likeness is easy to miss.

The listing loop also sits in the middle of `extract_archive`, between the two tar runs. The function is a short sequence: list, check the names, unpack, check the links. The link check is already a single call to `link_leaving`, which answers an optional. The name check is spelled out in place instead, so its positions and its carriage return handling interrupt the sequence.

The third awkward spot is the refusal. `leaves_target` is a `std::string_view` constant, and both places that use it have to wrap it in `std::string(...)` before they can append the decoded name, then pass the sum through `perm_error` and `fail_with`. The constant shares the wording but not the construction, so the nested expression appears twice, once for a listed name and once for a link.

I start with a small helper, `take_until`, which takes the text before the first separator off the front of a view and drops that separator as well. When no separator is left, it takes everything and leaves the view empty. Both loops then become "while something is left, take the next part", and the `npos` case is handled in one place. The helper takes a set of separators because a name can be split at either slash, while the listing is split only at a newline.

With that in place, the listing walk moves into `entry_leaving`, which answers the first offending name as an optional view. I choose this shape because it matches `link_leaving`: both answer the offender or `std::nullopt`, and `extract_archive` treats both alike. Having `entry_leaving` build the error itself would be possible, but then the two checks would report in different ways for no benefit.

`leaves_target` becomes a function that takes the raw name and returns a `failure<InstallError>`. The literal can be joined directly to the string that `decode_output` returns, so the conversion from `std::string_view` disappears. Returning the failure rather than the bare error lets both callers write a plain `return leaves_target(...)`, and the constructor of `result<void, InstallError>` accepts that just as it accepts the present `fail_with` expression. The kind stays perm, because `perm_error` still makes the error.

I considered `std::getline` over a string stream for the listing. It would copy the whole output and each line, and it could not serve the split at two different slashes. A helper that returns a vector of parts would serve both loops, but it would allocate for text that is read once, front to back. A view that shrinks is what both loops already use, so I keep that and only name the step.

One edge needs care, namely a name that ends in a separator, such as "lib/". Today the loop compares "lib", removes four characters, then compares an empty last step, finds no separator and answers true. With `take_until` the view is empty after "lib" has been taken, so the loop stops and the function answers true. The empty last step is no longer compared, but an empty step can never equal "..", so the answer is the same. For "a/../b" both forms compare "a", then "..", and answer false.

For the listing, take "bin/tool\r\n..\r\n". The present loop cuts at the first newline, strips the carriage return and passes "bin/tool", then does the same for the second line and refuses "..", with the text "archive entry leaves the target folder: ..". In the new form `take_until` yields "bin/tool\r" and then "..\r", `entry_leaving` strips the carriage return from each, and it answers "..", from which `leaves_target` builds the same text. A last line without a newline is still examined, because the helper hands over the remainder. A blank line still reaches `entry_stays_inside` as an empty name, as it does now.

Lifetimes matter because `entry_leaving` answers a view. That view points into the string held by `listing`, a local of `extract_archive` that outlives the use, and the refusal copies the name into the error detail. For the link, `string()` makes a temporary, which lives until the full expression with the call to `leaves_target` has finished. The comment on `entry_leaving` calls the answer a name in the listing, which tells a reader where the view belongs.

Beyond the functions, the comment at the top describes how names reach `entry_stays_inside`, so it should now name `entry_leaving` and `leaves_target`. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of leaning on other headers for them. Nothing public changes: the install command and the update's installer code both call `extract_archive` with an archive and a folder, and they receive the same results as before.

A unit test already compares `entry_stays_inside` with a table of names, and it should pass untouched. Useful rows in such a table are "lib/", "a/..", "a/../b", "a..b" and a name split by backslashes, since these exercise the last step and both separators. A test of `extract_archive` itself would need a real archive and the tar tool; if one is written, it should pin the exact refusal text for a listed name and for a link, because both now come from one function.

@@ -1,13 +1,17 @@
 /*
  * Unpacks an archive by running the tar tool twice, first to list and then to extract, with a
- * check after each run. extract_archive makes the folder, passes each listed name to
- * entry_stays_inside before any entry is unpacked, extracts, and then walks the result with
- * link_leaving, because a listed name does not tell where a link points. Both runs go through
+ * check after each run. extract_archive makes the folder, searches the listing with entry_leaving
+ * before any entry is unpacked, extracts, and then walks the result with link_leaving, because a
+ * listed name does not tell where a link points. Each search answers the first offender, and
+ * leaves_target words the refusal for both searches. Both runs of the tool go through
  * run_tar, which turns a failed start or a non-zero exit into an install error. The first failure
  * ends the sequence and leaves what is already on disk for the caller to remove.
  */
 #include "ollama_install/archive_extract.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +25,19 @@
 
 namespace {
 
-constexpr std::string_view leaves_target = "archive entry leaves the target folder: ";
+// The refusal of an archive because of this entry, given by its name as raw bytes.
+failure<InstallError> leaves_target(std::string_view entry) {
+  return fail_with(perm_error("archive entry leaves the target folder: " + platform::decode_output(entry)));
+}
+
+// Takes the text before the first of these separators off the front of rest and drops the
+// separator too; without a separator it takes all of rest.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const auto cut = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return part;
+}
 
 // Runs the tar tool with these arguments; the tool's trimmed error output on a non-zero exit.
 result<std::string, InstallError> run_tar(std::vector<std::string> args) {
@@ -33,6 +49,18 @@
   if (run->exit_code != 0)
     return fail_with(perm_error(std::string(trim_unicode_space(platform::decode_output(run->err)))));
   return std::move(run->out);
+}
+
+// The first name in the tool's listing (one per line) that leaves the target, if there is one.
+std::optional<std::string_view> entry_leaving(std::string_view listing) {
+  while (!listing.empty()) {
+    std::string_view name = take_until(listing, "\n");
+    // Without this, an entry ".." on a line ending in CR LF would read as "..\r" and pass the
+    // check.
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!entry_stays_inside(name)) return name;
+  }
+  return std::nullopt;
 }
 
 // A symbolic link under target whose destination lies outside it, if there is one.
@@ -65,12 +93,10 @@
   if (name.size() >= 2 && name[1] == ':') return false;
   // Compares whole steps: "a/../b" passes "a" and is refused at "..", while "a..b" is an ordinary
   // name.
-  for (;;) {
-    const auto cut = name.find_first_of("/\\");
-    if (name.substr(0, cut) == "..") return false;
-    if (cut == std::string_view::npos) return true;
-    name.remove_prefix(cut + 1);
+  while (!name.empty()) {
+    if (take_until(name, "/\\") == "..") return false;
   }
+  return true;
 }
 
 result<void, InstallError> extract_archive(const fs::path& archive, const fs::path& target) {
@@ -80,24 +106,11 @@
 
   auto listing = run_tar({"-tf", archive.string()});
   if (!listing) return fail_with(std::move(listing).error());
-  std::string_view names = *listing;
-  while (!names.empty()) {
-    const auto end = names.find('\n');
-    std::string_view name = names.substr(0, end);
-    // Without this, an entry ".." on a line ending in CR LF would read as "..\r" and pass the
-    // check.
-    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-    if (!entry_stays_inside(name))
-      return fail_with(perm_error(std::string(leaves_target) + platform::decode_output(name)));
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
-  }
+  if (const auto entry = entry_leaving(*listing)) return leaves_target(*entry);
 
   auto unpacked = run_tar({"-xf", archive.string(), "-C", target.string()});
   if (!unpacked) return fail_with(std::move(unpacked).error());
-  if (auto link = link_leaving(target))
-    return fail_with(
-        perm_error(std::string(leaves_target) + platform::decode_output(link->lexically_relative(target).string())));
+  if (const auto link = link_leaving(target)) return leaves_target(link->lexically_relative(target).string());
   return {};
 }
 
